The shadow-step test in the shader tests states the same facts about shadow quality several times. Each case gives the list of qualities tried and then repeats the last one as the expected end quality, so a new case can contradict itself. The position of the quality inside a variant key, the limits handed to the test compiler and the way a quality is read from a key are also spelled out separately wherever they are needed. Please state each of these facts once, so that cases are shorter and harder to get wrong, and keep the present checks as strict as they are.

The shadow-step test is driven by a table in which each row has a key, a limit for the test compiler, the list `tries` and a separate `endQuality`. In all six rows `endQuality` equals the last element of `tries`: `{2, 1, 0}` goes with 0, `{3, 2, 1}` with 1, `{3, 2, 1, 0}` with 0, and the three single-element lists with their only element. The column therefore carries no information of its own. Somebody who adds a row has to write the same number twice, and a mismatch would look like a fault in the shader when the row itself is wrong.

The equality is not a coincidence of these rows. When a build is accepted, the variant keeps the quality of that build, which is the last one tried. When nothing is accepted, stepping stops at 0, or at once for a key without a shadow, and the key again holds the last quality tried. So "the variant ends with the last quality tried" is the rule under test, and the assertion can say exactly that by comparing `GetShadowQuality()` with `c.tries.back()`.

The same knowledge is scattered around the table as well. `BuildUpToQuality` wraps `call.m_uValue` in a `zSShaderVariantKey` to read the quality, and the test loop does the same for each recorded key. The mask 0x70 is written twice in one assertion and once more in the comment on `m_iMaxQuality`. The limit 7 is a bare number in the fixture, while its counterpart `kNever` is a local constant of the test, although the comment on `BuildUpToQuality` has to explain -1 too.

I put the mask and both limits next to each other at the top of the anonymous namespace, followed by `QualityOf` and `WithoutQuality`. `TriedQualities` comes right after `Tries` and is built on it, so the rule for which recorded calls count as variant builds stays in one function. `kNever` keeps its name and its value of -1, which leaves the two rows that use it readable as before.

One alternative is to drop `tries` and keep `endQuality`, generating the expected list by counting down from the key's quality. That also removes the duplication, but the test would then contain a small copy of the stepping loop it is meant to check. A literal list such as `{3, 2, 1}` shows a reader at once what the shader should do, so the list is the column worth keeping.

Take the row with key 0x21 and limit 0. The key's quality bits are 0x20, which is quality 2, and the expected builds are 2, 1 and 0. Today the loop gathers `{2, 1, 0}` into a local vector, compares it with `tries`, and then compares the variant's quality with the separate value 0. With the new form `TriedQualities(m_module)` yields the same `{2, 1, 0}`, and the second comparison uses `c.tries.back()`, which is also 0. `WithoutQuality` turns both 0x21 and the lowered 0x01 into 0x01, just as the written-out mask does.

The row with key 0x20 and limit 0 covers the other direction. Its only try is quality 2, the build is refused, and the variant must still report 2. The last element of `{2}` is 2, so the expectation is the same as today. This row matters because a careless rule such as "the end quality is whatever compiled" would have no answer for it, whereas the last try does.

Calling `back()` needs a list that is not empty. All six rows have at least one try, and an empty row would make little sense here, because each case requests a variant from a shader with a file and so should cause at least one build. I see no reason for a guard, but the comment on the `tries` field should say that the variant keeps the last value, so that the double role of the list is clear to whoever adds a row.

The cast in `BuildUpToQuality` has to survive. `QualityOf` returns an unsigned `zUInt32`, and comparing that directly with a limit of -1 would convert the limit to the largest unsigned number and accept each build. I keep the `zInt32(...)` around the call, and the comment above it about the signed comparison remains true. The fixture's comment loses its explanation of the bits, since that now belongs to the constants, and only says what the starting limit does.

No new case is needed, because the purpose is to express the existing ones with less repetition. The test must still pin down three things for each row: the exact order of the tried qualities, the quality left in the variant's key, and that the remaining bits of the key are untouched. All three assertions stay as equalities on the same values. I also add a message to the quality comparison, so that a failure names the rule that was broken.

@@ -36,6 +36,17 @@
   zBuildTestRegistry(kRows);
 }
 
+// The shadow quality takes three bits of a variant key, so it runs from 0 to 7.
+constexpr zUInt64 kQualityMask = 0x70;
+// Limits for BuildUpToQuality: the module compiles every quality, or none.
+constexpr zInt32 kHighestQuality = 7;
+constexpr zInt32 kNever = -1;
+
+zUInt32 QualityOf(zUInt64 key) { return zSShaderVariantKey(key).GetShadowQuality(); }
+
+// The bits of the key that stepping the quality down must leave alone.
+zUInt64 WithoutQuality(zUInt64 key) { return key & ~kQualityMask; }
+
 // The key of every variant build the module was asked for, in order.
 std::vector<zUInt64> Tries(const zCNullRenderModule& module) {
   std::vector<zUInt64> tries;
@@ -43,13 +54,20 @@
   return tries;
 }
 
-// Builds every variant whose key's shadow quality is at most the given one (-1: none).
+// The shadow quality of every variant build the module was asked for, in order.
+std::vector<zUInt32> TriedQualities(const zCNullRenderModule& module) {
+  std::vector<zUInt32> qualities;
+  for (zUInt64 key : Tries(module)) qualities.push_back(QualityOf(key));
+  return qualities;
+}
+
+// Builds every variant whose key's shadow quality is at most the given one (kNever: none).
 bool BuildUpToQuality(const zSRenderCall& call, void* maxQuality) {
   // Calls of other kinds are let through, so the limit touches variant builds alone. The quality
   // is cast to signed before the comparison; compared unsigned, a limit of -1 would become the
   // largest number and let each build pass.
   if (call.m_eCall != zRENDER_CALL_CREATE_SHADER_VARIANT) return true;
-  return zInt32(zSShaderVariantKey(call.m_uValue).GetShadowQuality()) <= *static_cast<const zInt32*>(maxQuality);
+  return zInt32(QualityOf(call.m_uValue)) <= *static_cast<const zInt32*>(maxQuality);
 }
 
 zCStringView SV(const std::string& text) { return zCStringView::FromSz(text.c_str()); }
@@ -90,9 +108,8 @@
   }
 
   zCNullRenderModule m_module;
-  // The quality takes three bits of the key (mask 0x70), so it runs from 0 to 7 and this starting
-  // limit lets every quality compile.
-  zInt32 m_iMaxQuality = 7;
+  // The starting limit lets every quality compile.
+  zInt32 m_iMaxQuality = kHighestQuality;
   zTestFolder m_root;
 };
 
@@ -156,20 +173,18 @@
 // same quality but no shadow bit, so it is tried once and keeps quality 2 even though the build
 // failed.
 TEST_F(Shaders, AFailingCompileWithAShadowStepsTheQualityDownAndWithoutOneIsNotRetried) {
-  constexpr zInt32 kNever = -1;  // the module compiles no quality
   struct Case {
     const char* what;
     zUInt64 key;
     zInt32 maxQuality;
-    std::vector<zUInt32> tries;  // the shadow quality of each try
-    zUInt32 endQuality;
+    std::vector<zUInt32> tries;  // the shadow quality of each try; the variant keeps the last one
   } cases[] = {
-      {"shadow at 2, compiles at 0", 0x21, 0, {2, 1, 0}, 0},
-      {"shadow at 3, compiles at 1", 0x38, 1, {3, 2, 1}, 1},
-      {"shadow at 3, never compiles", 0x32, kNever, {3, 2, 1, 0}, 0},
-      {"no shadow, fails once", 0x20, 0, {2}, 2},
-      {"shadow at 0, fails once", 0x01 | (1ull << 7), kNever, {0}, 0},
-      {"compiles at once", 0x31, 3, {3}, 3},
+      {"shadow at 2, compiles at 0", 0x21, 0, {2, 1, 0}},
+      {"shadow at 3, compiles at 1", 0x38, 1, {3, 2, 1}},
+      {"shadow at 3, never compiles", 0x32, kNever, {3, 2, 1, 0}},
+      {"no shadow, fails once", 0x20, 0, {2}},
+      {"shadow at 0, fails once", 0x01 | (1ull << 7), kNever, {0}},
+      {"compiles at once", 0x31, 3, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,11 +194,9 @@
     m_module.m_aCalls.Clear();
     m_iMaxQuality = c.maxQuality;
     zCShaderVariant* variant = zShaderVariantOf(shader->GetVariant(c.key));
-    std::vector<zUInt32> tries;
-    for (zUInt64 tried : Tries(m_module)) tries.push_back(zSShaderVariantKey(tried).GetShadowQuality());
-    EXPECT_EQ(tries, c.tries);
-    EXPECT_EQ(variant->m_oKey.GetShadowQuality(), c.endQuality);
-    EXPECT_EQ(variant->m_oKey.GetBits() & ~zUInt64(0x70), c.key & ~zUInt64(0x70)) << "only the quality changes";
+    EXPECT_EQ(TriedQualities(m_module), c.tries);
+    EXPECT_EQ(variant->m_oKey.GetShadowQuality(), c.tries.back()) << "the variant keeps the last quality tried";
+    EXPECT_EQ(WithoutQuality(variant->m_oKey.GetBits()), WithoutQuality(c.key)) << "only the quality changes";
     // The table keeps the requested key while the variant carries the lowered one, for example
     // entry 0x21 with variant key 0x01. A later request for 0x21 therefore finds the entry and
     // does not go through the failing builds again.
